The assembler can build a broken program file without saying so. Statement fields and the type and offset of a definition are stored in 16 bits, but nothing notices when a value is too large for that. A program that outgrows the format comes out with wrong operands, and a branch to a distant label can end up jumping the other way. Such a program should stop with the assembler's usual failure message instead. For a statement or branch, the message should give the function, the statement number and the value. For a definition, it should give the name and the value. Programs that fit must build as they do now.

The file format is narrower than the assembler's own tables. A `kit_statement` holds four ints and a `kit_definition` holds an int type and an int offset, yet `Build` passes all of them to `Kit_PutShort`, which writes 16 bits. Nothing between the tables and the output compares a value with that width. The tables can therefore describe a correct program while the bytes describe a different one, and the first sign of trouble would be strange behaviour in the interpreter, far from the code that caused it.

Take a statement whose operand `a` is global word 70000. At present `Build` hands 70000 to `Kit_PutShort`, and if that keeps the low 16 bits, as I expect, the file says 4464, which is another global entirely. With the check in place the process stops with "statement value does not fit 16 bits", followed by the function's name, the statement index and the value 70000. An operand of 65535 is still written, and so is -1.

Branches need a tighter limit. `EndFunction` stores `target - statement`, and backward branches are negative, so the interpreter has to read that slot as a signed number. A branch at statement 10 to a label at 40010 gets the offset 40000. That fits in 16 bits as a pattern, but read as signed it is -25536, so the jump goes backwards. A general check in `Build` would let it through, because 40000 is a legitimate unsigned operand. The offset therefore has to be tested against -32768 to 32767 in `EndFunction`, where the code still knows that the value is a branch offset.

For the other fields I accept anything from -32768 to 65535. The upper end has to go past 32767, because a saved global's type carries `KIT_SAVE_GLOBAL`, which is 0x8000, so a saved float is 32770 and must keep building. The lower end has to allow negative numbers, because a backward branch offset sits in the same statement fields. Whether the interpreter reads operands above 32767 as unsigned still has to be checked. I do not want to refuse such programs here on a guess, so the check rejects only values that 16 bits cannot hold under either reading.

I considered refusing the allocation as soon as the global table grows past the limit. That would report the problem earlier, but it would miss field definitions, and it would also miss values placed directly through `Statements()` or the definition accessors, which the header offers to tests that build unusual programs. Checking where each short is written covers all of those sources with one rule. It also puts the test next to the narrowing it protects.

The message must be useful in a program with thousands of statements, so a bare "does not fit" is not enough. Statements do not record their function, but each function records its first statement, so the owner is the function with the greatest first statement at or before the index. Built-ins hold a negative number there and can never match if the search starts from 0. A statement that precedes every function gets "(no function)" as its name. Definitions already have a name in the string table, so their message uses it directly.

The failure goes through `Fail`, like the "label never placed" check just above the branch offsets. Callers such as the sample program simply return the result of `Build`, so an error return would have nobody to read it. The order of the shorts in the output stays the same, with op, a, b and c for a statement, then type and offset for a definition, so a program within the limits gets the same bytes.

Tests should pin both sides of each limit. An operand set to 65535 through `Statements()` should build, and 65536 should die with a message that contains the function's name and the value. A global definition with offset 65536 should die with its own name. For branches, a forward distance of 32767 should pass `EndFunction` and 32768 should fail, which a loop of `Emit` calls can arrange. A saved global that still builds guards the choice of upper limit.

@@ -25,6 +25,25 @@
   int32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The file stores statement fields and definition types and offsets in 16 bits. Branch offsets are
+// negative and saved types have the top bit set, so both the signed and the unsigned range pass.
+bool FitsShort(int value) { return value >= -32768 && value <= 65535; }
+
+// Names a statement and its bad value for Fail, as in "door_stop, statement 12, value 70000". The
+// owner is the function that starts last at or before the statement; built-ins start below 0 and
+// never match.
+std::string DescribeStatement(const std::vector<kit_function>& functions,
+                              const std::string& strings, int statement, int value) {
+  std::string owner = "(no function)";
+  int32_t first = 0;
+  for (const kit_function& f : functions) {
+    if (f.first_statement <= first || f.first_statement > statement) continue;
+    first = f.first_statement;
+    owner = strings.c_str() + f.name;
+  }
+  return owner + ", statement " + std::to_string(statement) + ", value " + std::to_string(value);
 }
 
 }  // namespace
@@ -451,10 +470,15 @@
     // Offsets are relative to the branch itself: a branch at 10 with its label at 14 gets 4, and
     // one with its label at 6 gets -4. GOTO keeps the offset in a, while IF and IFNOT keep it in b
     // because a holds the condition.
+    const int offset = target - statement;
+    // The interpreter needs the sign, so a branch has only the signed 16-bit range.
+    if (offset < -32768 || offset > 32767)
+      Fail("branch offset does not fit 16 bits",
+           DescribeStatement(functions_, strings_, statement, offset));
     if (s.op == KOP_GOTO)
-      s.a = target - statement;
+      s.a = offset;
     else
-      s.b = target - statement;
+      s.b = offset;
   }
   kit_function& f = functions_[static_cast<size_t>(current_)];
   // Every word allocated since BeginFunction counts as a local, including constants and field
@@ -464,7 +488,8 @@
 }
 
 // The 60-byte header starts zeroed, and each table's byte offset and entry count are written into
-// its header slot just before the table is appended.
+// its header slot just before the table is appended. A statement or definition value too wide for
+// its 16 bits aborts the build, since the file would otherwise hold a different number.
 kit_bytes kit_program::Build() const {
   kit_bytes out(60, 0);
   Kit_SetLong(out, 0, KIT_PROGS_VERSION);
@@ -473,19 +498,26 @@
   Kit_SetLong(out, KIT_PROGS_STATEMENTS, static_cast<int32_t>(out.size()));
   Kit_SetLong(out, KIT_PROGS_STATEMENTS + 4, static_cast<int32_t>(statements_.size()));
   // Each statement is four shorts, 8 bytes, so the next table stays 4-byte aligned.
-  for (const kit_statement& s : statements_) {
-    Kit_PutShort(out, s.op);
-    Kit_PutShort(out, s.a);
-    Kit_PutShort(out, s.b);
-    Kit_PutShort(out, s.c);
-  }
-
-  auto put_definitions = [&out](int header, const std::vector<kit_definition>& table) {
+  for (size_t i = 0; i < statements_.size(); ++i) {
+    const kit_statement& s = statements_[i];
+    for (int value : {s.op, s.a, s.b, s.c}) {
+      if (!FitsShort(value))
+        Fail("statement value does not fit 16 bits",
+             DescribeStatement(functions_, strings_, static_cast<int>(i), value));
+      Kit_PutShort(out, value);
+    }
+  }
+
+  auto put_definitions = [this, &out](int header, const std::vector<kit_definition>& table) {
     Kit_SetLong(out, static_cast<size_t>(header), static_cast<int32_t>(out.size()));
     Kit_SetLong(out, static_cast<size_t>(header) + 4, static_cast<int32_t>(table.size()));
     for (const kit_definition& d : table) {
-      Kit_PutShort(out, d.type);
-      Kit_PutShort(out, d.offset);
+      for (int value : {d.type, d.offset}) {
+        if (!FitsShort(value))
+          Fail("definition value does not fit 16 bits",
+               std::string(strings_.c_str() + d.name) + ", value " + std::to_string(value));
+        Kit_PutShort(out, value);
+      }
       Kit_PutLong(out, d.name);
     }
   };
